The slip window's tests check the ordinary cases but leave several edges of its helpers open. Nothing checks a slip size below one, the number formatting, the status text of the last slip, a column of exactly eight numbers in the sixth position, or the contests around 10 and 100. The fetch checks look at one byte of the delivered column and rarely say how long a refused fetch may wait. No test fills successive slips while the run is still producing columns. Please cover these cases, keeping every present check, so that a regression there shows up.

The present checks follow the ordinary path through the helpers. The SlipCount table holds slip sizes of 6, 3 and 1, and the status text is checked for slip index 2 of 12 and for an empty set. The contest digit is checked at 9, 12 and 255. Each value is sound, but a fault at a boundary between these values could go unnoticed.

The slip size is the clearest gap. The header promises ceil(finalColumns / g), and 0 for g below 1. The smallest size in the table is 1, so losing the guard against zero would not fail any case there. I add 7 columns at sizes 0 and -1, both expecting 0. With the present table, 7 columns at 6 a slip give 2, and that case stays. The new cases go before the 4000000000u one, because the comment calls that the last case.

For the status text I add slip index 11 of 12, which must read "Scheda:  12/ 12". The present check of index 2 reads "Scheda:  3/ 12", so it shows the plus one, but not at the end of the range. I also check Str directly with 12, 0 and -3. The header gives it a leading blank unless the number is negative, so the results are " 12", " 0" and "-3". The status text probably gets its blanks from Str, and a separate check makes a formatting fault easier to place.

For the contest digit, 9 gives -1 and 12 gives 1, which leaves the exact threshold open: a comparison that wrongly excluded 10 would still pass. Adding 10, with the result 1, closes that. Contest 100 matters for another reason. Its tens digit is 0, which is a real digit to show and must not be confused with the -1 that means none. The present 255 case drops the hundreds but yields 5, so it cannot reveal that confusion.

The label and mark helpers also need a column of eight numbers, the length that the fake columns use by default. I place it at index 5, the sixth position of a slip. With 2, 7, 11, 14, 17, 21, 25 and 29, the first label takes four numbers after "6:" and the second takes the other four. The third label has no numbers and should be an empty string. The list still has to hold three entries, because the header speaks of three labels per column.

The same column gives useful mark positions. Index 5 puts the column 2100 to the right of 2866, at 420 a column. Number 2 sits one row down at 1806 + 210, and number 14 sits thirteen rows down. Number 17 moves 210 to the right and is again one row down, while 29 is thirteen rows down in that second sub-column. These are inner rows, so they check the spacing between the first and last row of each sub-column.

The successful fetch currently checks only numbers[0], which is 3 for index 2. A fetch that copied a single byte would pass. I compare all 16 bytes with source.columns[2], including the zeros after the last number, since those zeros end the column for whoever reads it. std::equal does this directly, so I include algorithm in the test itself. The check on numbers[0] stays, because its failure message is easier to read than a failed comparison of the whole array.

Waiting also has a cost that the present checks only partly cover. A column past the end of a finished run must cause no waits, and that is already checked. A column already produced while the run goes on should also arrive without a wait, because wait is meant to run between requests. I fetch index 1 with busyEvery set to 0, since a busy answer could otherwise cause a legitimate wait. Setting busyEvery earlier does not affect the finished-run check, which needs it at 0 as well.

The refusals deserve exact counts. With noSet the fetch returns false although runningNow is true, and I expect waits to be still 0. The cancel answers true once waits exceeds 3, so a fetch that asks on every pass stops with waits at 4. A negative index then must leave the count at 4. Today these three calls check only the false result, so a fetch that waited a few extra times before giving up would pass.

The last gap is the helpers working together. I add a test where eight columns appear one at a time, one at each wait, and the run ends with the eighth. The loop fetches until the fetch returns false. The first fetch finds available at 0, waits once and then receives column 0, and each later column follows the same pattern. Eight columns therefore take eight waits, and the ninth request fails without a further wait because the run is over.

Inside that loop each column goes to its place in a slip of six. Column 6 is therefore the first one of the second slip, so its label starts with "1:" and its x returns to 2866. The fake starts column i with i + 1 for these eight, so the first mark goes one row lower each time. At the end SlipCount gives 2 for eight columns, and the status text for the last column's slip is "Scheda:  2/ 2".

I considered building a slip window and checking its labels instead, but that would tie these checks to widgets, whereas the helpers are declared apart from them. I also leave out what a fetch should do with a busy answer after the run has ended, or with a cancel that is true from the start, because the header does not settle either precisely enough. The new expectations rest on the header's wording, the fake source and the values already checked, so they should hold without any change to the helpers.

@@ -3,6 +3,8 @@
 #include "printing/slipview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,10 +18,16 @@
   };
   // The count rounds up, so 7 columns at 6 a slip need 2 slips. The last case fixes what happens
   // past the signed range: the value is converted as the cast does.
+  // A slip size below 1 gives no slips at all.
   for (const Case& c : {Case{0, 6, 0}, Case{1, 6, 1}, Case{6, 6, 1}, Case{7, 6, 2}, Case{36, 3, 12},
-                        Case{4000000000u, 1, int32_t(4000000000u)}})
+                        Case{7, 0, 0}, Case{7, -1, 0}, Case{4000000000u, 1, int32_t(4000000000u)}})
     EXPECT_EQ(SlipCount(c.columns, c.g), c.slips) << c.columns << "/" << c.g;
+  // The blank before a number gives way to its sign.
+  EXPECT_EQ(Str(12), QStringLiteral(" 12"));
+  EXPECT_EQ(Str(0), QStringLiteral(" 0"));
+  EXPECT_EQ(Str(-3), QStringLiteral("-3"));
   EXPECT_EQ(SlipStatusText(2, 12), QStringLiteral("Scheda:  3/ 12"));
+  EXPECT_EQ(SlipStatusText(11, 12), QStringLiteral("Scheda:  12/ 12"));
   // The index is shown plus one even when there are no slips yet.
   EXPECT_EQ(SlipStatusText(0, 0), QStringLiteral("Scheda:  1/ 0"));
 }
@@ -39,9 +47,26 @@
   EXPECT_EQ(marks[8], QPoint(2866 + 840 + 210, 1806));            // 16 switches the sub-column
   EXPECT_EQ(marks[11], QPoint(2866 + 840 + 210, 1806 + 210 * 14));  // 30
   EXPECT_EQ(ContestTensDigit(9), -1);
+  // 10 is the first contest with a digit; the 0 of 100 is a digit to show, not the -1 of none.
+  EXPECT_EQ(ContestTensDigit(10), 1);
+  EXPECT_EQ(ContestTensDigit(100), 0);
   EXPECT_EQ(ContestTensDigit(12), 1);
   // Only the tens digit is given: 255 yields 5 and the hundreds are dropped.
   EXPECT_EQ(ContestTensDigit(255), 5);
+}
+
+TEST(SlipView, EightNumbersInTheSixthColumn) {
+  uint8_t numbers[16] = {2, 7, 11, 14, 17, 21, 25, 29, 0};
+  // Eight numbers fill two lines; the third label is there, but empty.
+  EXPECT_EQ(SlipColumnLabels(5, numbers),
+            (QStringList{QStringLiteral("6:  02  07  11  14  "), QStringLiteral("17  21  25  29  "), QString()}));
+  const std::vector<QPoint> marks = SlipMarkCentres(5, numbers);
+  ASSERT_EQ(marks.size(), 8u);
+  // Column 5 starts 5 x 420 to the right; the inner rows fix the distance between rows.
+  EXPECT_EQ(marks[0], QPoint(2866 + 2100, 1806 + 210));             // 2
+  EXPECT_EQ(marks[3], QPoint(2866 + 2100, 1806 + 210 * 13));        // 14
+  EXPECT_EQ(marks[4], QPoint(2866 + 2100 + 210, 1806 + 210));       // 17
+  EXPECT_EQ(marks[7], QPoint(2866 + 2100 + 210, 1806 + 210 * 13));  // 29
 }
 
 // A worker that produces its last column and ends between two questions.
@@ -79,10 +104,17 @@
   };
   EXPECT_TRUE(FetchSlipColumn(source, 2, numbers, nullptr, wait));
   EXPECT_EQ(numbers[0], 3);
+  // The whole buffer arrives, with the zeros that end the column.
+  EXPECT_TRUE(std::equal(source.columns[2].begin(), source.columns[2].end(), numbers));
   EXPECT_GE(waits, 5);
+  // A column already there needs no wait, though the run still goes on.
+  source.busyEvery = 0;
+  waits = 0;
+  EXPECT_TRUE(FetchSlipColumn(source, 1, numbers, nullptr, wait));
+  EXPECT_EQ(numbers[0], 2);
+  EXPECT_EQ(waits, 0);
   // The run over: a column past the end is not waited for.
   source.runningNow = false;
-  source.busyEvery = 0;
   waits = 0;
   EXPECT_FALSE(FetchSlipColumn(source, 3, numbers, nullptr, wait));
   // Not a single wait is allowed, because nothing more can come once the run has ended.
@@ -91,11 +123,15 @@
   source.runningNow = true;
   source.noSet = true;
   EXPECT_FALSE(FetchSlipColumn(source, 0, numbers, nullptr, wait));
+  EXPECT_EQ(waits, 0);
   source.noSet = false;
   // Column 10 never arrives and the run never ends, so the cancel, true after the fourth wait, is
   // the only way out.
   EXPECT_FALSE(FetchSlipColumn(source, 10, numbers, [&] { return waits > 3; }, wait));
+  EXPECT_EQ(waits, 4);
+  // A negative index adds no wait to those four.
   EXPECT_FALSE(FetchSlipColumn(source, -1, numbers, nullptr, wait));
+  EXPECT_EQ(waits, 4);
 
   EndsWithLastColumn last;
   // Both callbacks may be null; the fetch must then manage without them.
@@ -103,4 +139,36 @@
   EXPECT_EQ(numbers[0], 7);
 }
 
+// The helpers together: slip after slip filled while the run goes on.
+TEST(SlipView, SlipsFillAsTheRunGrows) {
+  constexpr int kPerSlip = 6;
+  qtest::FakeColumns source;
+  source.columns = qtest::FakeColumns::Make(8);
+  source.runningNow = true;
+  int waits = 0;
+  // Every wait brings one column; the run ends with the eighth.
+  auto wait = [&] {
+    ++waits;
+    if (source.available < source.columns.size()) ++source.available;
+    source.runningNow = source.available < source.columns.size();
+  };
+  uint8_t numbers[16];
+  int32_t index = 0;
+  for (; FetchSlipColumn(source, index, numbers, nullptr, wait); ++index) {
+    const int c = index % kPerSlip;
+    const QStringList labels = SlipColumnLabels(c, numbers);
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_TRUE(labels[0].startsWith(QStringLiteral("%1:").arg(c + 1))) << index;
+    const std::vector<QPoint> marks = SlipMarkCentres(c, numbers);
+    ASSERT_EQ(marks.size(), 8u);
+    // Column i starts with number i + 1, so its first mark is i rows down.
+    EXPECT_EQ(marks[0], QPoint(2866 + 420 * c, 1806 + 210 * index)) << index;
+  }
+  EXPECT_EQ(index, 8);
+  EXPECT_EQ(waits, 8);
+  const int32_t slips = SlipCount(uint32_t(index), kPerSlip);
+  EXPECT_EQ(slips, 2);
+  EXPECT_EQ(SlipStatusText((index - 1) / kPerSlip, slips), QStringLiteral("Scheda:  2/ 2"));
+}
+
 }  // namespace
